Both conversation output rules pass whenever their source search comes back empty, even if the search has stopped recognising the functions it guards, for example after a rename. A rule in that state protects nothing and nobody notices. Each rule should fail when its search no longer recognises the guarded calls in the code known to contain them.

Both tests compare `found` with an empty `QStringList()`, and the file filter leaves out the places that may legitimately hold a match. An empty list therefore has two meanings: no other file breaks the rule, or the pattern no longer matches anything at all. The tests cannot tell these apart. The cause is that each search is trusted without any sign that it still recognises its target.

The exempted sources can provide that sign, because they are where the guarded calls should occur. For the kept output rule I search the `tools/file_tools_sandbox.` sources, which should define `toolResultsPath` and `tasksPath`, and I expect a match for each name. I search for the names separately because a combined pattern would still be satisfied by `toolResultsPath` after `tasksPath` had gone. For the old shared folder, `tasks/old_task_outputs.cpp` is the one exempted file, so the same pattern should match there. Holding that pattern in one `QRegularExpression` matters: a second copy could drift, and the new check would then vouch for a different search from the one that enforces the rule.

Suppose `tasksPath` is renamed to `taskFolderPath` throughout the program. Today `found` is empty and its comparison passes, although new direct callers would go unseen. With the extra check, the search for `tasksPath` in the defining sources returns nothing and the test fails with a message naming the function. Similarly, if the exempted reader changes its call from `taskOutputFolder(cwd, {})` to `taskOutputFolder(cwd, QString{})`, the pattern stops matching, since it accepts only `QString()` or `{}` as the second argument. The present test still passes, while the new expectation fails and prompts someone to bring the pattern up to date.

I leave the patterns and the exemptions as they are, so what counts as a violation does not change. I expect at least one match rather than an exact count, because another legitimate call in an exempted source should not break the test. The new expectations assume that the exempted sources contain these calls in the form the patterns accept; the exemptions make that very probable, but it still has to be checked by running both tests.

@@ -19,6 +19,15 @@
             return !allowed.contains(rel);
         });
     EXPECT_EQ(found, QStringList());
+    // An empty result proves something only while the search still meets both functions where they
+    // are defined; each is looked for by itself, so that one cannot stand in for the other.
+    const auto inDefinitions = [](const QString& rel) { return rel.startsWith(QLatin1String("tools/file_tools_sandbox.")); };
+    const QStringList resultsDefinitions =
+        tallisk::test::sourceLinesMatching(QRegularExpression(QStringLiteral(R"(\btoolResultsPath\s*\()")), inDefinitions);
+    EXPECT_FALSE(resultsDefinitions.isEmpty()) << "toolResultsPath is no longer found where it is defined";
+    const QStringList tasksDefinitions =
+        tallisk::test::sourceLinesMatching(QRegularExpression(QStringLiteral(R"(\btasksPath\s*\()")), inDefinitions);
+    EXPECT_FALSE(tasksDefinitions.isEmpty()) << "tasksPath is no longer found where it is defined";
     // The permission context takes a conversation's own places from the one list of them.
     const QString providers = tallisk::test::sourceText(QStringLiteral("src/app/state/permission_context_providers.cpp"));
     EXPECT_TRUE(providers.contains(QLatin1String("ownKeptPlaces = conversationOwnPlaces(")));
@@ -30,8 +39,13 @@
 // own; any other reader would hand one conversation's output to another.
 TEST(ConversationOutputRules, TheOldSharedTaskFolderIsReadOnlyThroughTheProofOfOwnership)
 {
+    const QRegularExpression sharedFolderRead(QStringLiteral(R"(\btaskOutputFolder\s*\([^,()]*,\s*(QString\(\)|\{\})\s*\))"));
     const QStringList found = tallisk::test::sourceLinesMatching(
-        QRegularExpression(QStringLiteral(R"(\btaskOutputFolder\s*\([^,()]*,\s*(QString\(\)|\{\})\s*\))")),
-        [](const QString& rel) { return rel != QStringLiteral("tasks/old_task_outputs.cpp"); });
+        sharedFolderRead, [](const QString& rel) { return rel != QStringLiteral("tasks/old_task_outputs.cpp"); });
     EXPECT_EQ(found, QStringList());
+    // The proof of ownership reads that folder itself: a search that misses it there would miss
+    // another reader as well.
+    const QStringList ownReads = tallisk::test::sourceLinesMatching(
+        sharedFolderRead, [](const QString& rel) { return rel == QStringLiteral("tasks/old_task_outputs.cpp"); });
+    EXPECT_FALSE(ownReads.isEmpty()) << "the one allowed read of the old shared task folder is no longer found";
 }
